In the server-side forward-only cursor test, the seven operations the cursor must refuse are checked as anonymous lambdas, inside the row-comparison loop and under a first-row condition. A failure there doesn't say which operation misbehaved. Make such a failure name its operation, and keep the refusal checks apart from the row comparison, so that the first row is also compared after the refused operations.

The loop that walks `rs` and `cliente` in step has two jobs. It compares each field of the current row, and when `filas == 0` it also runs a braced `std::vector<std::function<void()>>` of lambdas and expects `com::err::NotSupported` from each one. The loop variable is called `moverAtras`, but three of the seven calls don't move at all: `SetActiveConnection(nullptr)`, `SetValue` and `AddNew`. All seven go through a single `EXPECT_EQ`, so a failure reports the same expression and the same line whichever call caused it.

Suppose `MoveLast` stopped raising. `NumeroDeError` returns 0 when nothing is raised, so the present lines report 0 against 3251 for `prueba::NumeroDeError(moverAtras)`, and the reader has to work out which of the seven lambdas it was. If each operation has a name and that name goes into `SCOPED_TRACE`, the same failure carries "MoveLast" with it. The field comparison already uses `SCOPED_TRACE` to give the row and the column, so this follows what the test does a few lines away.

I considered seven separate `EXPECT_EQ` statements. They would also identify the call, but they would repeat the expected number and the `NumeroDeError` wrapper seven times. A small local array of a name and a callable keeps the expectation in one place and reads as a table. It also makes the `std::vector` unnecessary, because a plain array is enough for a fixed list. The `std::function` member stays, since the lambdas have different types and `NumeroDeError` takes a `std::function<void()>` anyway.

The refusals don't need the loop. Just before it, `rs` is still on its first row, which is the row the `filas == 0` condition selects. Running them there leaves the loop with only the comparison, and it makes the test slightly stricter. Today the first row is compared before the refused calls, and afterwards the loop moves on, so nothing reads that row again. If `SetValue(com::Variant(7))` raised 3251 but had already overwritten field 0, the present lines would pass. With the refusals first, the comparison with `cliente(0).Value()` would fail under "fila 0", provided the row's own value isn't already 7. Likewise, a refused move that still shifted the cursor would put the two recordsets out of step from the first comparison.

The order of the seven calls, their arguments and the expected number stay the same, and `EXPECT_EQ(filas, 3)` still confirms that the walk covers the whole set. The header describes these operations as raising 3251 on a server-side cursor, so I expect them to leave the current row alone, and the stricter order should pass with the layer as it stands. No new include is needed, because `std::function` is already in use here and the array is a language feature. The comment has to move with the checks and should explain why they come before the comparison.

@@ -246,6 +246,26 @@
     ASSERT_EQ(rs.Fields().Count(), cliente.Fields().Count());
     EXPECT_EQ(rs("Fecha").Type(), ado::adDate);
     EXPECT_EQ(rs("FacturasCompras.Periodo").Value().ToText(), QStringLiteral("03-2024"));
+    // Still on the first row, this cursor refuses moving back or to the end, disconnecting, writing
+    // and adding: every one must raise NotSupported. They come before the comparison so that it
+    // also shows that the first row is still current and unchanged after them.
+    const struct {
+        const char* nombre;
+        std::function<void()> llamada;
+    } rechazadas[] = {
+        {"MoveFirst", [&] { rs.MoveFirst(); }},
+        {"MovePrevious", [&] { rs.MovePrevious(); }},
+        {"MoveLast", [&] { rs.MoveLast(); }},
+        {"Move(-1)", [&] { rs.Move(-1); }},
+        {"SetActiveConnection(nullptr)", [&] { rs.SetActiveConnection(nullptr); }},
+        {"SetValue", [&] { rs(0).SetValue(com::Variant(7)); }},
+        {"AddNew", [&] { rs.AddNew(); }},
+    };
+    for (const auto& operacion : rechazadas) {
+        SCOPED_TRACE(operacion.nombre);
+        EXPECT_EQ(prueba::NumeroDeError(operacion.llamada), com::err::NotSupported);
+    }
+
     int filas = 0;
     for (; !rs.Eof(); rs.MoveNext(), cliente.MoveNext(), ++filas) {
         ASSERT_FALSE(cliente.Eof());
@@ -257,14 +277,6 @@
             EXPECT_EQ(leido.Type(), esperado.Type());
             EXPECT_TRUE(leido.IsNull() ? esperado.IsNull() : leido == esperado);
         }
-        if (filas == 0) {
-            // On the first row, each lambda tries something this cursor refuses: moving back or to
-            // the end, disconnecting, writing, adding; every one must raise NotSupported.
-            for (const auto& moverAtras : std::vector<std::function<void()>>{
-                     [&] { rs.MoveFirst(); }, [&] { rs.MovePrevious(); }, [&] { rs.MoveLast(); }, [&] { rs.Move(-1); },
-                     [&] { rs.SetActiveConnection(nullptr); }, [&] { rs(0).SetValue(com::Variant(7)); }, [&] { rs.AddNew(); }})
-                EXPECT_EQ(prueba::NumeroDeError(moverAtras), com::err::NotSupported);
-        }
     }
     EXPECT_EQ(filas, 3);
     EXPECT_TRUE(cliente.Eof());
